The end-to-end Borg and borgmatic tests re-read the repository's own archive list only when the hooks have already queued every archive in it, so they only ever expect "0 jobs queued". The case that list is most useful for is untested: backups that ran without the hook and have to be queued later. Extend both scenarios so that, after the existing checks, some archives are made without the hook. Ingesting the list must queue just those archives, and must queue them once. The next hooked backup must still queue exactly one job. A mismatch should show the ingest line received.

Both tests end the same way. After `scenario.run()` they write the output of `borg info --json` for the whole repository to a file, pass it to `scenario.ingest`, and look for "0 jobs queued, 36 already queued, 0 skipped", where 36 is `kOrdinaryDays` (33) plus 3. By that point each archive has gone through a hook, so the list contains nothing new. The check proves that a known archive is not queued twice, but it says nothing about an archive the detector has not seen yet.

That second case is the practical reason for ingesting a list at all. Someone runs the backup by hand, or the hook is not installed for a while, and the repository ends up with archives the detector was never told about. If the list ingest stopped queuing new archives when they sit beside known ones, both tests would still pass, because the only number of queued jobs they expect is zero.

I add this to the two existing scenarios and do not write a third test. `BackupScenario` notes that each backup costs about a second of the tool's time, so another full run only to obtain a populated database would be wasteful. Calling `ingest` on a scenario that has not run is cheaper, but I would then depend on the database and its configuration being ready before `run()`, and that would still have to be checked. After `run()` the database certainly exists, and it holds the history that makes the mixed case meaningful.

An unhooked backup needs a date. Hooked archives are dated with `--timestamp`, so one without it would get the real clock time, which has no fixed relation to the scenario's days. I therefore remember the epoch of the latest backup in `last_backup_` and date each further one 600 seconds after it. This keeps the new archives the newest in the repository, which matters because I want to select them with Borg's `--last`. A short gap also keeps them close to the scenario's own last day instead of drifting past it.

`last_backup_` has to be set in two places. `BorgScenario::back_up` sets it for the days it handles, but `BorgmaticScenario::back_up` calls that function only for the early days and writes its own configuration for the later ones. If only the base function recorded the date, the borgmatic scenario would remember the last of its early days. The unhooked archives would then be older than the attack and the deletion, and `--last` would select the wrong ones. The borgmatic branch therefore records the date as well.

The unhooked backup calls `/usr/bin/borg create` directly, with the same `web01-data-` name prefix that `borg-backup` gets. It first writes one small file into the folder, so each of these archives holds something its predecessor does not and looks like a real backup. The program must exit with 0, and its standard error is printed if it does not, as `init_repository` already does.

The first new expectation uses a short list. With two unhooked archives, `--last 3` selects those two and the archive of the mass deletion day, which the hook has queued. The ingest line must then contain "2 jobs queued, 1 already queued, 0 skipped". The present lines never produce such a mixture. I use two missed archives because one would make the test depend on how the tool words a single queued job in this line, and I only know the wording with "jobs" from the existing check.

The whole list comes next. It now names 36 hooked archives and 2 caught-up ones, so the line must contain "0 jobs queued, 38 already queued, 0 skipped". This shows that a job queued from a list is remembered just like a job queued by a hook. It also shows that the short list left no archive behind, since any archive still unknown would lower the 38.

The last step is one more backup through the scenario's own hook. `run_hook_queuing_one_job` fails the test unless the hook's standard error says that one job was queued, so this step checks that the hook neither repeats the caught-up archives nor misses its own. In the borgmatic scenario `days_` reaches 37 here, which is above the limit of 30, so this backup goes through `borgmatic-backup`. The whole list must then report 39 archives already queued.

These steps need the same ingest check with different counts and different parts of the list, so I move it into `expect_ingest`, which takes the two counts and optional extra arguments for `borg info`. `info_output` passes those arguments on after `--glob-archives "*"`. Without them it asks for the whole repository exactly as before, so the 36-archive check in both tests keeps its text and its strength. The present check compares a `find` result with `npos`, which prints nothing useful on failure, so the helper also prints the line that `ingest` returned.

I considered making the list selection a plain count with `--last` used everywhere. That would weaken the existing check: asking for the last 36 archives would still report 36 if the repository wrongly held 37. Keeping the unrestricted list for the whole-repository checks means an extra archive changes the count and fails the test.

I do not assert what the detector makes of the caught-up jobs. The detection pass is private to `BackupScenario`, and two backups taken minutes after a mass deletion are not ordinary days with an obvious verdict. The new part therefore pins down only which archives are queued and how many times, and it runs after the attack checks so that it cannot affect the history they judge. The cost is three more backups per test, one of them through borgmatic in the second.

@@ -1,6 +1,7 @@
 // The borg and borgmatic formats end to end: the real Borg 1.2 and
 // borgmatic 1.7 back up a churning folder through the shipped hooks, and
-// the built detector judges what they queued.
+// the built detector judges what they queued. Archives made without the hooks
+// are then caught up from the repository's own list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,12 +40,31 @@
     init_repository(*this);
   }
 
+  // One more backup after the latest one, through the scenario's hook.
+  void back_up_again() { back_up(last_backup_ + kBackupGap); }
+
+  // One more backup after the latest one by Borg alone: the detector is not
+  // told of it. A new file sets the archive apart from the one before.
+  void back_up_without_hook() {
+    last_backup_ += kBackupGap;
+    const std::string time = iso_utc(last_backup_);
+    TempDir::write(folder().path() + "/unhooked-" + time, time);
+    std::string err;
+    ASSERT_EQ(run_program({"/usr/bin/borg", "create", "--timestamp", time,
+                           repository(*this) + "::web01-data-" + time, folder().path()}, &err), 0) << err;
+  }
+
  protected:
+  static constexpr std::int64_t kBackupGap = 600;  // seconds between the backups after run()
+
   void back_up(std::int64_t day_start) override {
+    last_backup_ = day_start;
     const std::string time = iso_utc(day_start);
     run_hook_queuing_one_job({hook("borg-backup"), "--timestamp", time, repository(*this) + "::web01-data-" + time,
                               folder().path()});
   }
+
+  std::int64_t last_backup_ = 0;  // the date of the repository's newest archive
 };
 
 // The last days through borgmatic-backup, the day given to Borg through
@@ -58,6 +78,7 @@
  protected:
   void back_up(std::int64_t day_start) override {
     if (++days_ <= kOrdinaryDays + 3 - kBorgmaticDays) return BorgScenario::back_up(day_start);
+    last_backup_ = day_start;
     const std::string config = dir().file("borgmatic.yaml");
     std::ofstream(config, std::ios::trunc) << "location:\n    source_directories:\n        - " << folder().path()
                                            << "\n    repositories:\n        - " << repository(*this)
@@ -71,34 +92,56 @@
   int days_ = 0;
 };
 
-// `borg info --json` of the whole repository, in a file of the test's folder.
-std::string info_output(const BackupScenario& scenario) {
+// `borg info --json` of the whole repository, or of the archives that the
+// options in `selection` leave, in a file of the test's folder.
+std::string info_output(const BackupScenario& scenario, const std::vector<std::string>& selection) {
+  std::vector<std::string> argv = {"/usr/bin/borg", "info", "--json", "--glob-archives", "*"};
+  argv.insert(argv.end(), selection.begin(), selection.end());
+  argv.push_back(repository(scenario));
   std::string out, err;
-  EXPECT_EQ(run_program({"/usr/bin/borg", "info", "--json", "--glob-archives", "*", repository(scenario)}, &err, &out), 0)
-      << err;
+  EXPECT_EQ(run_program(argv, &err, &out), 0) << err;
   const std::string file = scenario.dir().file("info.json");
   std::ofstream(file, std::ios::trunc) << out;
   return file;
+}
+
+// Ingests the repository's own list and checks what became of its archives.
+void expect_ingest(const BackupScenario& scenario, int queued, int already_queued,
+                   const std::vector<std::string>& selection = {}) {
+  const std::string line = scenario.ingest("borg", info_output(scenario, selection));
+  EXPECT_NE(line.find(std::to_string(queued) + " jobs queued, " + std::to_string(already_queued) +
+                      " already queued, 0 skipped"),
+            std::string::npos)
+      << line;
+}
+
+// After run(): archives made without the hook are queued from the
+// repository's list, once, and the hook then goes on with its own alone.
+void expect_missed_backups_caught_up(BorgScenario& scenario) {
+  const int hooked = BackupScenario::kOrdinaryDays + 3;
+  const int missed = 2;
+  for (int i = 0; i < missed; ++i) scenario.back_up_without_hook();
+  // The newest archives: the last hooked one and the missed ones.
+  expect_ingest(scenario, missed, 1, {"--last", std::to_string(missed + 1)});
+  expect_ingest(scenario, 0, hooked + missed);
+  scenario.back_up_again();
+  expect_ingest(scenario, 0, hooked + missed + 1);
 }
 
 TEST(BorgIngestTest, RansomwareAndMassDeletionAreReportedAndOrdinaryDaysAccepted) {
   BorgScenario scenario;
   expect_attacks_reported_and_ordinary_days_accepted(scenario.run());
   // The repository's own list names the same archives: none is queued again.
-  const int archives = BackupScenario::kOrdinaryDays + 3;
-  EXPECT_NE(scenario.ingest("borg", info_output(scenario))
-                .find("0 jobs queued, " + std::to_string(archives) + " already queued, 0 skipped"),
-            std::string::npos);
+  expect_ingest(scenario, 0, BackupScenario::kOrdinaryDays + 3);
+  expect_missed_backups_caught_up(scenario);
 }
 
 TEST(BorgmaticIngestTest, RansomwareAndMassDeletionAreReportedAndOrdinaryDaysAccepted) {
   BorgmaticScenario scenario;
   expect_attacks_reported_and_ordinary_days_accepted(scenario.run());
   // Every archive of the repository was queued once, by one hook or the other.
-  const int archives = BackupScenario::kOrdinaryDays + 3;
-  EXPECT_NE(scenario.ingest("borg", info_output(scenario))
-                .find("0 jobs queued, " + std::to_string(archives) + " already queued, 0 skipped"),
-            std::string::npos);
+  expect_ingest(scenario, 0, BackupScenario::kOrdinaryDays + 3);
+  expect_missed_backups_caught_up(scenario);
 }
 
 }  // namespace
